An item added with a single-key Return shortcut also answers to the keypad's Enter, but an item whose shortcut is a sequence of several keys does not. Someone who finishes such a sequence on the keypad gets nothing. The keypad's Enter should be accepted wherever Return stands in the sequence, in any mix with Return. The menu should keep showing the shortcut as it was given.

In addItem, the list given to setShortcuts starts with the caller's sequence. A second entry is appended only when shortcut.count() is 1 and that key is Qt::Key_Return. The comment there says openly that a sequence of several keys is left as it is. Qt treats Key_Return and Key_Enter as different keys, so for a longer sequence the keypad's Enter matches nothing in the list. The header, however, promises without restriction that a shortcut with Return also answers to the keypad's Enter.

Two inputs show the difference. For Alt+Return, the present code registers Alt+Return and Alt+Enter with KeypadModifier, and the new code must produce the same two entries in the same order. For Ctrl+K, Return, the present code registers only that sequence. It should register Ctrl+K, Return and then Ctrl+K, Enter, where the Enter carries KeypadModifier and Ctrl+K is untouched.

I want to compute the full list of sequences up front and keep passing it to setShortcuts. The alternative is to translate Enter into Return when the key arrives in MenuItem, but that comes too late: Qt has already matched the sequence before it sends the shortcut event. The list also suits an ambiguous key, because nearestItem compares the key of the event with the action's shortcuts, so each variant takes part in that choice like any other shortcut. The expansion goes into a small helper in the anonymous namespace, because building it inline would bury the rest of addItem.

A sequence can contain Return more than once, so replacing all of them together is not enough. Return, Return has to give four entries: the original, Enter then Return, Return then Enter, and Enter twice. For each position that holds Return, I therefore take every sequence collected so far and append a copy with Enter at that position. A QKeySequence holds at most four keys, so the list has at most 16 entries. The unused positions must be 0, which is the constructor's own default for the missing keys. The given sequence has to stay first, because QAction treats the first entry as its primary shortcut and that is the one the menu displays. An empty shortcut must still produce an empty list, and a sequence without Return must still produce only itself.

The callers I know of pass single keys or nothing, for example Insert, F3, Escape and Ctrl+P, so their shortcuts do not change. One effect is worth knowing: if some menu had separate items for a sequence with Return and the same sequence with the keypad's Enter, the latter would become ambiguous, just as it already does for single keys. A test should pin down the exact lists for Alt+Return, Ctrl+K, Return and Return, Return, including that the original comes first, and should check that an item without a shortcut still has none.

@@ -14,6 +14,36 @@
 namespace vorta::ui {
 
 namespace {
+
+/// The sequence with the key at that position replaced.
+QKeySequence withKey(const QKeySequence& sequence, uint position, QKeyCombination key)
+{
+    // A sequence has at most four keys; the places after its last key are 0.
+    int keys[4] = {};
+    for (uint i = 0; i < uint(sequence.count()); ++i)
+        keys[i] = (i == position ? key : sequence[i]).toCombined();
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+/// The shortcuts of an item: the given sequence first, since the menu shows that one, then every
+/// variant of it with the keypad's Enter in place of a Return. Empty for an empty sequence.
+QList<QKeySequence> withKeypadEnter(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return {};
+    QList<QKeySequence> variants{sequence};
+    for (uint i = 0; i < uint(sequence.count()); ++i) {
+        if (sequence[i].key() != Qt::Key_Return)
+            continue;
+        // Alt+Return becomes Alt+Enter with the keypad modifier. Each variant found so far gets a
+        // copy, so Return and Enter can be mixed within one sequence.
+        const QKeyCombination enter(sequence[i].keyboardModifiers() | Qt::KeypadModifier, Qt::Key_Enter);
+        const qsizetype found = variants.size();
+        for (qsizetype v = 0; v < found; ++v)
+            variants << withKey(variants.at(v), i, enter);
+    }
+    return variants;
+}
 
 /// A menu item whose shortcut, when another menu of the same window has an item with the same key,
 /// goes to the menu nearest to the focused control (its own menu, then its parents' menus outwards).
@@ -55,16 +85,7 @@
 {
     auto* action = new MenuItem(caption, this);
     action->setObjectName(name);
-    QList<QKeySequence> shortcuts;
-    if (!shortcut.isEmpty()) {
-        shortcuts << shortcut;
-        // Reading the first key is valid only because the sequence is not empty. Alt+Return also
-        // gets Alt+Enter with the keypad modifier; a sequence of several keys is left as it is.
-        const QKeyCombination key = shortcut[0];
-        if (shortcut.count() == 1 && key.key() == Qt::Key_Return)
-            shortcuts << QKeySequence(QKeyCombination(key.keyboardModifiers() | Qt::KeypadModifier, Qt::Key_Enter));
-    }
-    action->setShortcuts(shortcuts);
+    action->setShortcuts(withKeypadEnter(shortcut));
     // On a control the key works only with the focus in it or its children, so two controls can
     // use the same key.
     action->setShortcutContext(m_owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
